`q_net_get_addr_info` and `q_net_get_name_info` report success without doing anything. The first returns 0 and sets the result to null, so a caller that trusts the code has no address to use. The second returns 0 and leaves the caller's buffers unwritten. Make both work for IPv4 in numeric form: dotted hosts, decimal ports, and the family, socket type, protocol and passive hints. Host and service names still cannot be resolved, and they must fail with a code that `q_net_gai_strerror` can explain. Unusable arguments, including a null result pointer, must also return an error instead of 0.

The two address-information entry points are stubs that claim success. `q_net_get_addr_info` ignores the host, the service and the hints, stores a null pointer in `*result` and returns 0. `q_net_get_name_info` takes seven unnamed parameters and returns 0 without writing anything. Zero is the position of "EAI - no error" in `kGaiErrors`, so a caller that checks the return code is told that all went well and then follows a null list or reads a buffer that was not filled.

The missing piece is small, because the hard part exists already. `_getaddr` takes a record, a host, the hints, a family and a port, and it allocates and fills the `sockaddr_in`. It also handles a null host: `Q_AI_PASSIVE` selects `INADDR_ANY`, and otherwise the address is `INADDR_LOOPBACK`. What is absent is the outer function that reads the hints, turns the service text into a port, allocates the records and links them.

I considered returning an error from both stubs. That would be honest, but it would leave the interface useless even for "10.0.0.1" and "5060", which need no resolver at all. The opposite extreme, real name resolution, needs a DNS client, and that is far beyond these functions. Numeric input and output is the part that `_getaddr` and the text conversions already support, so I stop there.

A host name therefore ends in the failure that `_getaddr` gives today for any text that `q_net_inet_pton` refuses, namely 4. I pass that code through unchanged. A service that is not a decimal number from 0 to 65535 gets 9, through a small parser, `_port_pton`. It checks the range after each digit, as a long run of digits could otherwise overflow the value, and it refuses an empty text. Leading zeros are harmless and read as decimal.

The socket type needs more thought than the rest. A caller may leave it at 0, and the usual convention of this interface is then one record per usable type. `tagQAddrInfo` has `ai_next` for this purpose, so I keep a two-entry table, `kSockKinds`, that pairs `SOCK_STREAM` with `IPPROTO_TCP` and `SOCK_DGRAM` with `IPPROTO_UDP`. The loop builds a record for every entry that agrees with the hints. A protocol given without a type then picks the matching type by itself.

When no entry agrees, the reason matters to the caller. A type that is in neither entry returns 10, while a known type with the wrong protocol, or an unknown protocol with type 0, returns 13. Flags other than `Q_AI_PASSIVE` return 3. A silent pass would be worse there, since a caller that asks for a canonical name, for example, would get a record without one and no hint why.

Take host "10.0.0.1", service "5060" and null hints. Under the present lines the call returns 0 and `*result` is null. Under the new lines it returns 0 and `*result` points to two records, first stream with TCP and then datagram with UDP. Each has its own socket address for 10.0.0.1 with port 5060, because `_getaddr` runs once per record. With service "70000" the call returns 9 and `*result` stays null, whereas today that input also returns 0.

Failure halfway through the loop must not leak. I link each record into the list before calling `_getaddr`, so a single call to `q_net_free_addr_info` releases whatever exists, including the record that just failed. The record comes from `q_malloc_bzero`, so its pointers are null until `_getaddr` sets them, and the release function probably skips null members. After `*result` is set to null at the start, it is written only once the whole list is complete, so on an error the caller sees null and has nothing to free.

In the other direction, `q_net_get_name_info` reads a `sockaddr_in` and writes its address and port as text. It checks that the address is present, that `address_length` covers a whole `sockaddr_in` and that the family is `AF_INET`, and returns 5 otherwise. A caller may want only one of the two texts, so a null buffer or a length of 0 means that this text is not wanted. If neither is wanted, the result is 8, the same code that `q_net_get_addr_info` gives when both host and service are null.

Buffer sizes are the delicate point here. For 10.0.0.1 the host text takes 9 bytes with its terminator, because `_inet_ntop4` compares `n + 1` with the size. With a 16-byte host buffer and a 6-byte service buffer, the new lines write "10.0.0.1" and "5060" and return 0, where the present lines return 0 and write nothing. With an 8-byte host buffer the result is 6. I format the port into a local buffer and check its length before the host is written, so that a buffer that is too small leaves both texts as they were.

The last parameter of `q_net_get_name_info` stays unnamed. Such flags choose between names and numbers, and as no names are available, numeric output is the single possible answer. A caller that insists on a name gets the number, and I state this in the comment above the function so that it does not come as a surprise.

The error codes deserve names now. `_getaddr` returns bare 1, 5, 4 and 6, and the comment on `kGaiErrors` has to explain that these are positions in the table. With ten codes in use across three functions, bare numbers would be hard to check against the texts. I add `kGai` constants next to the table and use them in `_getaddr` as well, with the same values, so its results do not change. The comment on the table then points to the constants.

Callers notice three things. Valid numeric input now yields data, input that cannot be served yields a non-zero code, and a null `result` pointer raises an assertion and returns 1 instead of quietly returning 0. The signatures stay as the header declares them. I know of no callers of either function in the program, but that still has to be confirmed with a search. The header also describes this interface as reduced to stubs, and that sentence needs its own follow-up, as I keep this work to the implementation.

A test should pin the two-record order for open hints, a single record for each explicit type, and a UDP protocol with type 0. It should also cover the passive and loopback addresses for a null host, and the codes 3, 4, 5, 8, 9, 10 and 13 with a null result each time. Ports "65535" and "65536" fix the bound of the parser. For the reverse call, a round trip through both functions is the most useful check, together with host buffers of 9 and 8 bytes for 10.0.0.1, where the second must leave both buffers untouched.

@@ -65,6 +65,21 @@
   return 1;
 }
 
+// Parses a decimal port number and returns 1 only for 0 to 65535 without any other character.
+// port is untouched when the text is refused.
+int _port_pton(const char* text, uint16_t* port) {
+  if (!*text) return 0;
+  unsigned value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (unsigned)(*p - '0');
+    // Checked after each digit, so a long run of digits cannot overflow value.
+    if (value > 65535) return 0;
+  }
+  *port = (uint16_t)value;
+  return 1;
+}
+
 const char* _inet_ntop4(const uint8_t* src, char* dst, int size) {
   char tmp[kIp4TextSize];
   int n = std::snprintf(tmp, sizeof tmp, "%u.%u.%u.%u", src[0], src[1], src[2], src[3]);
@@ -81,7 +96,28 @@
   _rt_init = true;
 }
 
-// Indexed by the error code, so the order of the texts matters: _getaddr returns 4, 5 and 6 as
+constexpr int kPortTextSize = 6;   // "65535" and its NUL
+
+// The socket types an address record can be made for, each with its protocol.
+struct SockKind {
+  int type;
+  int protocol;
+};
+constexpr SockKind kSockKinds[] = {{SOCK_STREAM, IPPROTO_TCP}, {SOCK_DGRAM, IPPROTO_UDP}};
+
+// Error codes of the address-information functions.
+constexpr int kGaiOk = 0;
+constexpr int kGaiUnknown = 1;
+constexpr int kGaiBadFlags = 3;
+constexpr int kGaiFail = 4;
+constexpr int kGaiFamily = 5;
+constexpr int kGaiMemory = 6;
+constexpr int kGaiNoName = 8;
+constexpr int kGaiService = 9;
+constexpr int kGaiSockType = 10;
+constexpr int kGaiProtocol = 13;
+
+// Indexed by the error code, so the order of the texts matters: the kGai constants above are
 // positions in this table.
 const char* kGaiErrors[] = {
     "EAI - no error",
@@ -161,12 +197,75 @@
   return _ip_list;
 }
 
-int q_net_get_addr_info(const char*, const char*, const tagQAddrInfo*, tagQAddrInfo** result) {
-  if (result) *result = nullptr;
-  return 0;
-}
-
-int q_net_get_name_info(const void*, int, char*, int, char*, int, int) { return 0; }
+// Serves dotted addresses and decimal ports. There is no resolver, so a host name fails with the
+// code of _getaddr. Hints without a socket type give one record for each entry of kSockKinds that
+// fits the protocol. The caller releases the list with q_net_free_addr_info.
+int q_net_get_addr_info(const char* host, const char* service, const tagQAddrInfo* hints,
+                        tagQAddrInfo** result) {
+  if (!result) {
+    q_assert_text("0");
+    return kGaiUnknown;
+  }
+  *result = nullptr;
+  if (!host && !service) return kGaiNoName;
+  // In the hints, 0 leaves the family, the type or the protocol open.
+  int family = Q_NET_AF_INET;
+  int type = 0;
+  int protocol = 0;
+  if (hints) {
+    if (hints->ai_flags & ~Q_AI_PASSIVE) return kGaiBadFlags;
+    if (hints->ai_family != 0) family = hints->ai_family;
+    type = hints->ai_socktype;
+    protocol = hints->ai_protocol;
+  }
+  uint16_t port = 0;
+  if (service && !_port_pton(service, &port)) return kGaiService;
+
+  tagQAddrInfo* first = nullptr;
+  tagQAddrInfo** link = &first;
+  bool type_known = false;
+  for (const auto& kind : kSockKinds) {
+    if (type != 0 && type != kind.type) continue;
+    type_known = true;
+    if (protocol != 0 && protocol != kind.protocol) continue;
+    int code = kGaiMemory;
+    tagQAddrInfo* record = static_cast<tagQAddrInfo*>(q_malloc_bzero(sizeof(tagQAddrInfo)));
+    if (record) {
+      // Linked before it is filled, so the release below covers a record that fails.
+      *link = record;
+      link = &record->ai_next;
+      record->ai_family = family;
+      record->ai_socktype = kind.type;
+      record->ai_protocol = kind.protocol;
+      code = _getaddr(record, host, hints, family, port);
+    }
+    if (code != kGaiOk) {
+      q_net_free_addr_info(first);
+      return code;
+    }
+  }
+  if (!first) return type_known ? kGaiProtocol : kGaiSockType;
+  *result = first;
+  return kGaiOk;
+}
+
+// Writes the address and the port as numbers whatever the flags ask for, as no names are known.
+// A null buffer or a length of 0 means that this text is not wanted. When a buffer is too small,
+// neither text is written.
+int q_net_get_name_info(const void* address, int address_length, char* host, int host_length,
+                        char* service, int service_length, int) {
+  const sockaddr_in* sa = static_cast<const sockaddr_in*>(address);
+  if (!sa || address_length < (int)sizeof(sockaddr_in) || sa->sin_family != AF_INET) return kGaiFamily;
+  bool want_host = host && host_length > 0;
+  bool want_service = service && service_length > 0;
+  if (!want_host && !want_service) return kGaiNoName;
+  char port_text[kPortTextSize];
+  int n = std::snprintf(port_text, sizeof port_text, "%u", _inet_port(sa));
+  if (want_service && (n < 0 || n + 1 > service_length)) return kGaiMemory;
+  if (want_host && !q_net_inet_ntop(Q_NET_AF_INET, &sa->sin_addr, host, host_length)) return kGaiMemory;
+  if (want_service) std::memcpy(service, port_text, (size_t)n + 1);
+  return kGaiOk;
+}
 
 void q_net_free_addr_info(tagQAddrInfo* list) {
   while (list) {
@@ -195,14 +294,14 @@
              uint16_t port) {
   if (!record) {
     q_assert_text("0");
-    return 1;
-  }
-  if (family != Q_NET_AF_INET) return 5;
+    return kGaiUnknown;
+  }
+  if (family != Q_NET_AF_INET) return kGaiFamily;
   uint8_t addr[4];
   if (host) {
     if (q_net_inet_pton(Q_NET_AF_INET, host, addr) != 1) {
       q_trace("Error at %s.%d\n", "_getaddr", 406);
-      return 4;
+      return kGaiFail;
     }
   } else {
     uint32_t a = (hints && (hints->ai_flags & Q_AI_PASSIVE)) ? INADDR_ANY : INADDR_LOOPBACK;
@@ -214,7 +313,7 @@
   sockaddr_in* sa = static_cast<sockaddr_in*>(q_malloc_bzero(sizeof(sockaddr_in)));
   if (!sa) {
     q_trace("Error at %s.%d\n", "_getaddr", 391);
-    return 6;
+    return kGaiMemory;
   }
   sa->sin_family = AF_INET;
   sa->sin_port = htons(port);
